The test that entries past the limit write about their size repeats the same list of sought values and the same comparison before and after its extra 3000 rows. Keep that check in one place so the lists cannot drift apart, with failures still showing which row count was checked.

The test compares expected(value, …) with rowsOf(value) for 0, 1, 7, 4999, 5003 and 49999, first with count rows and again with count + 3000. The two loops differ only in the row total passed to expected. Someone who adds a value to one list can easily miss the other, and the second pass would then stop covering the same keys as the first without any failure to show it.

I will put the loop in a local lambda, checkSeeks, which takes the total. The test already builds expected as a lambda that captures its surroundings, so this fits its style and needs no parameters for the index or the comparator. Sharing only the list of values would still leave two copies of the comparison. A helper at file scope would need the index and the expected rows passed in, which is more than one test warrants.

There are two things to watch. First, today a failure's line number tells which pass it came from, and with one shared EXPECT_EQ that is lost. A SCOPED_TRACE(total) inside the lambda restores the distinction. Second, GetSwapBytesWritten is read right after the first loop, and seeks are what sort the entries, so the first call has to stay ahead of that read. The second call likewise stays after the check of GetEntryCount and before the check of the peak.

For value 4999, the first pass compares expected(4999, count) with rowsOf(4999), and checkSeeks(count) makes the same comparison. The second pass uses count + 3000 under both forms. If the second one failed, the present message ends with 4999 alone. The new message also carries the total as a trace, so it names both the key and the pass. The same six values are checked at both totals, so no coverage is lost and no new test is needed.

@@ -197,10 +197,15 @@
         }
         return rows;
     };
-    for (int64_t value : {0, 1, 7, 4999, 5003, 49999})
-    {
-        EXPECT_EQ(expected(value, count), rowsOf(value)) << value;
-    }
+    // A few keys, present or sharing a hash, find their rows of the first total.
+    const auto checkSeeks = [&](int64_t total) {
+        SCOPED_TRACE(total);
+        for (int64_t value : {0, 1, 7, 4999, 5003, 49999})
+        {
+            EXPECT_EQ(expected(value, total), rowsOf(value)) << value;
+        }
+    };
+    checkSeeks(count);
     const uint64_t written = index.GetSwapBytesWritten();
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, uint64_t(count) * 2 * 28) << written;
@@ -209,10 +214,7 @@
         index.Append(key((row * 7919) % 50000), row);
     }
     EXPECT_EQ(uint64_t(count + 3000), index.GetEntryCount());
-    for (int64_t value : {0, 1, 7, 4999, 5003, 49999})
-    {
-        EXPECT_EQ(expected(value, count + 3000), rowsOf(value)) << value;
-    }
+    checkSeeks(count + 3000);
     EXPECT_LT(manager.GetPeakUsed(), uint64_t(512) << 10);
 }
 
